The multi-monitor capture test on a real X server drags every selection the same way, from its top-left corner down to its bottom right. On the second monitor and across the border, nothing checks a drag that starts at another corner. In particular, the button is never pressed on the primary monitor and released on the second. Users drag in any direction, and monitors may have different scale factors. Please cover drags from all four corners at both places, expecting the same screen pixels and rectangle each time. A picture left from an earlier capture must not satisfy a later case.

The selection test gets its cases from a single `wanted` column and has two rows, one well inside the second monitor and one across the border. Its script always calls `DragWithButton` with `wanted.topLeft()` and `wanted.bottomRight() + QPoint(1, 1)`. The direction of the drag is therefore fixed in the script, and no row can change it.

This leaves the most interesting half of the border case untested. The row starts 17 pixels left of `border`, or 17 above it when the monitors are stacked, so the press lands on the second monitor and the release on the primary one. The opposite order never happens. In that order the press belongs to the primary monitor's window, and the pointer then moves to positions left of or above that window. Those positions are negative relative to it, and they probably have to be converted with that window's own scale factor. A rounding or clamping mistake on that side would pass unnoticed.

The overlay promises that an accepted selection has ordered corners, with the left and top edges included and the right and bottom edges excluded. The direction of the drag must therefore not affect the result. That lets me keep one expected rectangle per place and change only where the drag begins and ends. The two end points become columns of the table, and a small helper adds the four rows for a rectangle.

I prefer this to passing a corner value and working out the points in the test body. `QPoint` columns show the exact screen positions, and the body stays free of branching. I also prefer it to a separate test for backward drags, because that would repeat the arming, the hotkey and the checks that follow. The two existing row names stay attached to the top-left drags, so running either row by name still exercises the same drag. The other rows add the starting corner to the name.

The excluded edges need care. A drag that starts at the right or bottom has to start one pixel beyond the last wanted pixel, otherwise the selection comes out one column or row short. Suppose the second monitor starts at 0,0. The first rectangle then begins at 101,83 and is 37 by 23 pixels, so its last pixel is 137,105. Today the only drag goes from 101,83 to 138,106. With the new rows there is also 138,106 to 101,83, 138,83 to 101,106, and 101,106 to 138,83. All four must select the same rectangle.

For the border, take monitors side by side with `border` at x 799 and its top at 0. The selection then begins at 782,61 and is 35 by 21 pixels. The present drag goes from 782,61 on the second monitor to 817,82 on the primary one. The new drag from the bottom right presses at 817,82 and releases at 782,61, which is the missing order. The drag from the top right also begins on the primary monitor here. When the monitors are stacked, the two bottom corners are the ones on the primary monitor. Using all four corners therefore covers both layouts without a special case.

I want the test to state that the border rows really change monitors, since that is their reason to exist. Before the capture it checks that exactly one end of the drag lies on the second monitor when `wanted` is not wholly inside it, and that both or neither do otherwise. This holds for every row, because opposite corners of a crossing selection always lie on different sides of the border. If someone later moves the rectangle wholly onto the primary monitor, the check fails instead of the coverage quietly disappearing.

More rows for one place bring a new risk. Four captures in a row now expect identical pixels, so a capture that delivers nothing could be hidden by the picture left from the previous one. I clear the preview at the start of each row and confirm that it is empty. Any picture compared with `expected` afterwards then has to come from that row's own capture.

Inside the script I also check the overlay's own screen rectangle once the selection is made and before the double-click accepts it. That value is computed from the recorded corners and the position of the frozen picture. If the corners are ordered or converted wrongly, the failure appears there, separately from anything that happens while the picture travels to the preview. A failing check ends the script with the overlay still open, and `CaptureDriver` already closes an overlay in that state, so the run does not hang.

The cost is time. There are eight real captures instead of two, and `DragWithButton` alone waits 600 milliseconds after each drag. That adds a few seconds, which seems acceptable for a test that needs a real X server anyway. The comment at the head of the file should also say that the starting corner does not matter, since the cases now establish that.

@@ -1,7 +1,8 @@
 // Capturing on a desktop of several monitors on a real X server (one screen split with
 // xrandr --setmonitor, see with-monitors.sh): the overlay freezes every monitor, a selection on
 // another monitor than the primary one, or across two, gives exactly those screen pixels and
-// their true screen rectangle, also when the monitors have different scale factors.
+// their true screen rectangle, from whichever corner it is dragged, also when the monitors have
+// different scale factors.
 
 #include "CaptureDriver.h"
 #include "CoordinateReadout.h"
@@ -39,6 +40,20 @@
     for (const QRect& r : rects)
         all |= r;
     return all;
+}
+
+// Adds four rows that select `wanted`, one for each corner where the button can go down; the row
+// called just `place` starts at the top left. A selection excludes its right and bottom edges, so
+// a drag begins or ends one pixel beyond the last wanted column and row.
+void addDragsFromEveryCorner(const char* place, const QRect& wanted) {
+    const QPoint topLeft = wanted.topLeft();
+    const QPoint bottomRight = wanted.bottomRight() + QPoint(1, 1);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    QTest::newRow(place) << wanted << topLeft << bottomRight;
+    QTest::addRow("%s, from the bottom right", place) << wanted << bottomRight << topLeft;
+    QTest::addRow("%s, from the top right", place) << wanted << topRight << bottomLeft;
+    QTest::addRow("%s, from the bottom left", place) << wanted << bottomLeft << topRight;
 }
 
 } // namespace
@@ -103,24 +118,37 @@
 
     void aSelectionGivesThoseScreenPixelsAndItsScreenRectangle_data() {
         QTest::addColumn<QRect>("wanted");
+        // Where the button goes down and where it comes up.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         // Odd corners and sizes, so that a scaled monitor cannot hit them by halving.
-        QTest::newRow("on the second monitor")
-            << QRect(second.topLeft() + QPoint(101, 83), QSize(37, 23));
-        // From the second monitor over the border onto the primary one.
+        addDragsFromEveryCorner("on the second monitor",
+                                QRect(second.topLeft() + QPoint(101, 83), QSize(37, 23)));
+        // Over the border between the second monitor and the primary one, in both directions.
         const QPoint at = sideBySide ? QPoint(border.left() - 17, border.top() + 61)
                                      : QPoint(border.left() + 61, border.top() - 17);
-        QTest::newRow("across the border") << QRect(at, sideBySide ? QSize(35, 21) : QSize(21, 35));
+        addDragsFromEveryCorner("across the border",
+                                QRect(at, sideBySide ? QSize(35, 21) : QSize(21, 35)));
     }
     void aSelectionGivesThoseScreenPixelsAndItsScreenRectangle() {
         QFETCH(QRect, wanted);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // A selection across the border has the button go down on one monitor and up on the other.
+        QCOMPARE(second.contains(from) != second.contains(to), !second.contains(wanted));
+        // The rows of one place expect the same pixels: none may pass with an earlier picture.
+        form->imgpreview->clearPicture();
+        QVERIFY(!form->imgpreview->hasPicture());
         QVERIFY(!wanted.intersected(form->frameGeometry()).isValid());
         const QImage expected = desktop->grabScreen(wanted);
         // A card lies there: a wrong place or a copy of the wrong monitor shows.
         QVERIFY(distinctColours(expected) > 100);
         driver.arm([&](TUCatchScreenShow& overlay) {
             QTRY_VERIFY(overlay.hasKeyboard());
-            DragWithButton(1, wanted.topLeft(), wanted.bottomRight() + QPoint(1, 1));
+            DragWithButton(1, from, to);
             QTRY_COMPARE(overlay.selectionState().SelectState, SelectPhase::Selected);
+            // The overlay itself has the corners in order, whichever came first.
+            QCOMPARE(overlay.resultScreenRect(), wanted);
             DoubleClick(1);
             QTRY_VERIFY(!overlay.isVisible());
         });
